The registry double is stricter than Win32 about keys, so correct code can fail against it. OpenKey misses a key when the path differs from the added one only in ASCII letter case, and AddKey with such a path makes a second key. Querying or enumerating kLocalMachine itself throws instead of answering. Opening and adding should ignore ASCII letter case, with OpenedPaths reporting the spelling the key was added under. kLocalMachine should answer queries and enumeration like an opened key, listing the topmost keys, even in an empty store. Opening an empty path should still fail.

The double promises Win32-style behaviour, but it finds keys by exact string comparison. OpenKey builds a full path and passes it to keys_.find, and AddKey does the same to decide whether a key already exists. The real registry ignores letter case in key names. Code that opens a key with a different capitalisation therefore works on Windows and fails here with kRegistryNotFound, which points the reader of a failing test in the wrong direction.

The root has a separate gap. PathOf answers kLocalMachine with a pointer to an empty string, which is enough for OpenKey to build a path from. EnumKeyName, however, goes on to keys_.at(*path), and AddKey never creates an entry for the empty path when it is given ordinary paths. The call ends in a std::out_of_range from the map instead of a registry result. The overview comment says that queries and enumeration both find their key through PathOf, so QueryKey and EnumValue probably fail on the root in the same way.

Both gaps concern how a handle or a path leads to a key, so I treat them as one piece of work. The header cannot move, which rules out a case-insensitive comparator on keys_, because the map's type is declared there. Folding every path to lower case on the way in is not a good substitute either. The header's Key accessor calls keys_.at with the path a test passes, and a test that adds a key under one spelling must still reach it under that spelling.

So I keep the stored spelling and make the search tolerant. FindKey walks the map and compares paths with SamePath, which folds only the letters A to Z. The walk is linear, but a test fills the store by hand with a small number of keys, so this cost does not matter. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. ASCII folding probably covers every key name the lookup uses.

Take a store filled with AddKey("SYSTEM\\Select") and a call to OpenKey on kLocalMachine with "System\\select". Today the search for "System\\select" finds nothing and the result is 2, kRegistryNotFound. With the tolerant search the result is 0, and the handle refers to the stored path "SYSTEM\\Select".

OpenKey then has to choose which spelling it remembers. The handle must hold the stored one, found->first, because the later keys_.at(*path) is still an exact lookup and would throw on any other. I record the same string in opened_, so OpenedPaths names the key in the spelling the test used when adding it. For a path whose case already matches, both strings are identical and nothing changes for the existing tests.

AddKey needs the same search, otherwise "system\\select" added after "SYSTEM\\Select" creates a twin that the tolerant OpenKey could never tell apart from the first. With the shared search the second call returns the existing key and lists no extra leaf. One consequence is worth knowing: Key still wants the first spelling, so Key("system\\select") throws in that situation. The overview comment should say so.

Mixed spellings of a parent also matter for enumeration. After AddKey("SYSTEM\\A") and AddKey("system\\B"), the second leaf is listed under the existing "SYSTEM", but its own entry is stored as "system\\B". EnumKeyName joins the handle's path and the leaf into "SYSTEM\\B", and an exact lookup of that string would throw. The child therefore has to go through FindKey as well.

That lookup throws today when a leaf was put into subkeyOrder by hand without its key, and I want to keep that. It signals a badly built test, and returning a registry error could look like a result the test had arranged. FindKey returns an end iterator in that case, so EnumKeyName throws std::out_of_range itself. The exception type is the same one that at() gives, and the text can now name the leaf.

For the root, the simplest representation is an ordinary entry in keys_ under the empty path. AddKey lists a path without a backslash under that entry, and the recursion stops there because the empty path has no parent. PathOf creates the entry on demand with try_emplace, so an empty store also has a root with no subkeys. The alternative, a special case for kLocalMachine in each query and enumeration method, would repeat the same branch in several places and still need somewhere to keep the order of the topmost keys.

With AddKey("SYSTEM\\Select") in place, EnumKeyName on kLocalMachine with index 0 and a buffer of 16 throws today. With the root entry it returns kRegistrySuccess, writes "SYSTEM" and sets the length to 6. Index 1 gives kRegistryNoMoreItems, since only one topmost key exists. The child path must be plain "SYSTEM" here and not "\\SYSTEM", so joining a parent and a child belongs in one helper, ChildPath, which OpenKey uses too.

Storing the root has a side effect in OpenKey. An empty path under kLocalMachine joins to the empty string, which normally matches no key today and gives kRegistryNotFound. Once the root has an entry, the same call would succeed and hand out a handle to the root. Nobody needs that, so OpenKey should turn down an empty path explicitly and keep its present answer.

Closing the root needs no work. The registry interface says predefined roots are never closed, and kLocalMachine still gets no entry in handles_, because PathOf only touches keys_. The count of open handles is also unaffected by querying or enumerating the root, which matters for tests that check for leaked handles.

Tests should pin down a few things. A key opened in another case should succeed and appear in OpenedPaths in its added spelling. Adding the same path in two cases should leave one leaf under the parent, and keys added under differently spelled parents should all enumerate. The root should list its topmost keys in the order they were added, honour failNameRead on them, and report no subkeys in an empty store. An empty path should still give kRegistryNotFound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 using namespace capbridge;
 
@@ -13,6 +14,10 @@
 // under test open, query, enumerate and close them. OpenKey turns a path into a handle; queries
 // and enumeration go back through PathOf to find the key by its path. Unknown or closed handles
 // are counted as bad calls.
+//
+// OpenKey and AddKey match paths without regard to ASCII letter case, as Win32 does; Key still
+// wants the spelling a key was first added with. kLocalMachine can be queried and enumerated like
+// an opened key and lists the topmost keys, but it is never closed.
 RegistryValue Sz(const std::string& name, const std::string& text) {
     RegistryValue value = SzUnterminated(name, text);
     value.data.push_back(0);
@@ -41,20 +46,56 @@
     return RegistryValue{name, kRegBinary, std::move(bytes)};
 }
 
+namespace {
+
+using KeyMap = std::map<std::string, RegistryKeyDouble>;
+
+// Folds ASCII letters only, whatever the locale; every other character stands for itself.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePath(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Finds a key by its path in any letter case. The entry's own key is the stored spelling, the one
+// that keys_.at() accepts. AddKey lets no two paths differ in case alone, so at most one matches.
+KeyMap::iterator FindKey(KeyMap& keys, const std::string& path) {
+    return std::find_if(keys.begin(), keys.end(), [&path](const KeyMap::value_type& entry) {
+        return SamePath(entry.first, path);
+    });
+}
+
+// The root's path is empty, so a key directly below it has no backslash in front.
+std::string ChildPath(const std::string& parent, const std::string& child) {
+    return parent.empty() ? child : parent + "\\" + child;
+}
+
+}  // namespace
+
 RegistryKeyDouble& RegistryStoreDouble::AddKey(const std::string& path) {
-    auto found = keys_.find(path);
+    auto found = FindKey(keys_, path);
     if (found != keys_.end()) return found->second;
+    // The empty path is the root, which has no parent to be listed under.
+    if (path.empty()) return keys_[path];
     const std::size_t cut = path.rfind('\\');
-    // Reached only for a new key, so adding a path twice does not list its leaf twice. In an empty
-    // store, A\B\C creates A, then A\B, then A\B\C; A has no parent and is listed nowhere.
-    if (cut != std::string::npos) AddKey(path.substr(0, cut)).subkeyOrder.push_back(path.substr(cut + 1));
+    const bool topmost = cut == std::string::npos;
+    const std::string parent = topmost ? std::string() : path.substr(0, cut);
+    const std::string leaf = topmost ? path : path.substr(cut + 1);
+    // Reached only for a new key, so adding a path twice does not list its leaf twice, not even in
+    // another letter case. In an empty store, A\B\C creates the root, then A, then A\B, then
+    // A\B\C; A is listed under the root.
+    AddKey(parent).subkeyOrder.push_back(leaf);
     return keys_[path];
 }
 
 const std::string* RegistryStoreDouble::PathOf(RegistryKey key) {
     if (key == kLocalMachine) {
-        static const std::string root;
-        return &root;
+        // The root exists in an empty store too. It sits in keys_ under the empty path, so queries
+        // and enumeration find it there like any other key.
+        return &keys_.try_emplace(std::string()).first->first;
     }
     auto found = handles_.find(key);
     if (found == handles_.end()) {
@@ -67,15 +108,18 @@
 
 RegistryResult RegistryStoreDouble::OpenKey(RegistryKey parent, const char* path, RegistryKey* key) {
     const std::string* parentPath = PathOf(parent);
-    if (!parentPath || !path || !key) return kRegistryNotFound;
-    const std::string full = parentPath->empty() ? path : *parentPath + "\\" + path;
-    auto found = keys_.find(full);
+    // An empty path is turned down here, since under kLocalMachine it would match the root's own
+    // entry.
+    if (!parentPath || !path || *path == '\0' || !key) return kRegistryNotFound;
+    auto found = FindKey(keys_, ChildPath(*parentPath, path));
     // A key set to fail looks just like a missing one: it takes no handle and does not enter
     // opened_.
     if (found == keys_.end() || found->second.failOpen) return kRegistryNotFound;
     *key = nextHandle_++;
-    handles_[*key] = full;
-    opened_.push_back(full);
+    // Both keep the stored spelling, not the caller's: later calls look the handle's path up
+    // exactly, and a test can compare OpenedPaths with the paths it added.
+    handles_[*key] = found->first;
+    opened_.push_back(found->first);
     return kRegistrySuccess;
 }
 
@@ -109,8 +153,11 @@
     if (index >= k.subkeyOrder.size()) return kRegistryNoMoreItems;
     const std::string& leaf = k.subkeyOrder[index];
     // The flag sits on the child, not on the key being enumerated. AddKey creates a key for each
-    // leaf it lists; a leaf put into subkeyOrder by hand without its key makes at() throw.
-    if (keys_.at(*path + "\\" + leaf).failNameRead) return kRegistryNotFound;
+    // leaf it lists, but its path may spell the parent in another letter case, so an exact lookup
+    // could miss it. A leaf put into subkeyOrder by hand without its key is a mistake in the test.
+    const auto child = FindKey(keys_, ChildPath(*path, leaf));
+    if (child == keys_.end()) throw std::out_of_range("subkey listed without its key: " + leaf);
+    if (child->second.failNameRead) return kRegistryNotFound;
     // On entry the length is the buffer's capacity, on success the name's length without
     // terminator, so a caller's loop must set it again before the next call.
     if (leaf.size() + 1 > *nameLength) return kRegistryMoreData;
